The compose cache tests check only what a first run does: the home folder is emptied before each call to KeepComposeTableCached. The cache pays off in later runs, which should map the table that an earlier run left behind, and no test covers that. A regression that handled an existing folder wrongly would go unnoticed. Please cover a later run by the same ordinary user, both with XDG_CACHE_HOME set and without it. It should be given the same folder as the first run, and a table already stored there should survive. The existing cases must keep checking what they check now.

The loop in the present test calls std::filesystem::remove_all on home_ at the top of each row, builds the row's starting state, and then calls KeepComposeTableCached once. For a row such as "a user's cache folder", the function therefore always meets a home in which its own folder does not exist yet. That is the state of a first run, and it is the one state in which the cache brings no benefit.

The header gives the purpose of the function: the X input method reads a large compose table on every run unless a folder for the compiled copy is named, and with a folder named, the runs after the first can map that copy. The value lies in the second run and the ones after it. For these, XCOMPOSECACHE has to point to the same folder as before, and what the first run left in the folder has to be intact. The single call per row pins down neither condition.

Two plausible mistakes show the gap. One is an implementation that takes an already existing directory for a failure to create it and so leaves XCOMPOSECACHE unset. The other is one that empties the folder or makes it anew on each call. Both would give correct results on an empty home, so every row of the present loop would still pass, while the user would go back to reading the whole table on later runs.

Take a home_ of /tmp/orvessa-compose-1234 with XDG_CACHE_HOME set to its xdg folder. Today the row makes one call and expects /tmp/orvessa-compose-1234/xdg/orvessa/compose, and the next row wipes the home. In the new test the first call yields that same path, the test writes a file named table with the content "compiled" into it, and a second call follows. The second call has to name the same path again, and reading the file has to give "compiled". With the first mistake above, the second value would be the empty string and the comparison would fail. With the second mistake, the path would match but the string read back would be empty.

The variable needs care between the two calls. The first call sets XCOMPOSECACHE in the test process, and if it stayed set, the second call would meet a folder that is already named, which is a different case from the one I want. A real later run is a new process and does not inherit a variable that an earlier process set for itself. So I unset XCOMPOSECACHE before the second call and leave the disk, HOME and XDG_CACHE_HOME alone. I also copy the first value into a std::filesystem::path before that point, because the pointer from getenv must not be used once the variable is gone.

I considered putting the second call into the existing loop, but that would need a further condition on the rows where the function chooses the folder, and the failure messages would mix two questions. A separate test states the scenario by itself. It does need the same starting state, though, and copying the block that sets HOME, XDG_CACHE_HOME and XCOMPOSECACHE would leave two versions to keep in step. I therefore move that block into a fixture method, StartAfresh, which takes the three facts that vary: the given folder, whether ~/.compose-cache exists, and whether XDG_CACHE_HOME is set.

The move must not change the existing rows. StartAfresh empties and recreates the home in the same order as now, and it sets or unsets the same variables from the same conditions. HOME comes directly from home_ and XDG_CACHE_HOME from home_ / "xdg", which on these systems give the same strings as the present concatenation. The reason for emptying the home still matters, since a leftover .compose-cache would change the next outcome, so that explanation moves along with the code. The call with c.root and the comparison after it stay as they are.

The new test runs once with XDG_CACHE_HOME set and once without, because the folder comes from a different base in each case. Root and a user with a .compose-cache folder have no place in it, since the function names no folder for them and there is nothing to find again. If the first call leaves the variable unset, ASSERT_NE stops the test before a null pointer reaches the path. The file only stands for a compiled table: its name and content are arbitrary, because the X library is not involved here and the function has no reason to look inside.

Writing and reading the file takes <fstream>, which is the one new include. The comment at the top speaks of what the loop checks, so it gains a sentence about the second test. The production code needs no change, because the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Runs KeepComposeTableCached against a throwaway home folder and checks what it leaves in
  * XCOMPOSECACHE. Each table row describes one starting state, which the loop builds from scratch
  * on disk and in the environment before the call. Where the function is expected to pick a folder
- * itself, the loop also checks that the folder exists and its mode.
+ * itself, the loop also checks that the folder exists and its mode. A second test calls it twice on
+ * the same home folder, as two runs would, and checks that the later one finds what the first left.
  */
 #include "platform/compose_cache.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
     std::filesystem::remove_all(home_);
   }
 
+  // Sets up the folders and the environment a run finds. The home folder is emptied first: a
+  // .compose-cache made for an earlier state would still be there and change the outcome.
+  void StartAfresh(const char* given, bool theirs, bool xdg) {
+    std::filesystem::remove_all(home_);
+    std::filesystem::create_directories(home_);
+    if (theirs) std::filesystem::create_directories(home_ / ".compose-cache");
+    setenv("HOME", home_.c_str(), 1);
+    if (xdg) {
+      setenv("XDG_CACHE_HOME", (home_ / "xdg").c_str(), 1);
+    } else {
+      unsetenv("XDG_CACHE_HOME");
+    }
+    if (given) {
+      setenv("XCOMPOSECACHE", given, 1);
+    } else {
+      unsetenv("XCOMPOSECACHE");
+    }
+  }
+
   std::filesystem::path home_;
   std::optional<testsupport::SavedEnvironment> saved_;
 };
@@ -54,22 +75,7 @@
         Case{"root", nullptr, false, true, true, ""},
         Case{"a user's cache folder", nullptr, false, true, false, home + "/xdg/orvessa/compose"},
         Case{"the default cache folder", nullptr, false, false, false, home + "/.cache/orvessa/compose"}}) {
-    // Without this, a .compose-cache made for one row would still be there for the next and change
-    // its outcome.
-    std::filesystem::remove_all(home_);
-    std::filesystem::create_directories(home_);
-    if (c.theirs) std::filesystem::create_directories(home_ / ".compose-cache");
-    setenv("HOME", home.c_str(), 1);
-    if (c.xdg) {
-      setenv("XDG_CACHE_HOME", (home + "/xdg").c_str(), 1);
-    } else {
-      unsetenv("XDG_CACHE_HOME");
-    }
-    if (c.given) {
-      setenv("XCOMPOSECACHE", c.given, 1);
-    } else {
-      unsetenv("XCOMPOSECACHE");
-    }
+    StartAfresh(c.given, c.theirs, c.xdg);
     KeepComposeTableCached(c.root);
     const char* after = getenv("XCOMPOSECACHE");
     EXPECT_EQ(after ? std::string(after) : std::string(), c.expected) << c.name;
@@ -83,5 +89,25 @@
   }
 }
 
+TEST_F(ComposeCacheTest, ALaterRunGetsTheSameFolderWithItsTableKept) {
+  for (const bool xdg : {true, false}) {
+    StartAfresh(nullptr, false, xdg);
+    KeepComposeTableCached(false);
+    const char* first = getenv("XCOMPOSECACHE");
+    ASSERT_NE(first, nullptr) << "xdg " << xdg;
+    const std::filesystem::path folder = first;
+    // Stands for the compiled table that the X library would leave there.
+    std::ofstream(folder / "table") << "compiled";
+    // The variable goes with the process that set it, so a later run starts without it.
+    unsetenv("XCOMPOSECACHE");
+    KeepComposeTableCached(false);
+    const char* later = getenv("XCOMPOSECACHE");
+    EXPECT_EQ(later ? std::string(later) : std::string(), folder.string()) << "xdg " << xdg;
+    std::string table;
+    std::ifstream(folder / "table") >> table;
+    EXPECT_EQ(table, "compiled") << "xdg " << xdg;
+  }
+}
+
 }  // namespace
 }  // namespace platform
